bench_verified_apply sums up its rounds as a median and a fastest figure. A steady machine and a very noisy one can therefore print the same ratio, and the reader cannot tell how far to trust it. After the present figures, show how widely the rounds vary for both kinds of apply and for the ratio, and how many rounds meet the 1.05x target. Keep the present lines as they are.

The summary prints a median and a fastest value for the applies without and with verification, and then a ratio line with `Median(ratios)` and `fastestWith / fastestWithout`. `Median` sorts its copy and returns the element at `values.size() / 2`, so the other rounds leave no trace in that number. The ratio line also states a target of 1.05x, which is a tight margin. A median close to it means little unless the reader knows how much the individual rounds differ.

Take nine rounds with the sorted ratios 0.97, 1.01, 1.02, 1.03, 1.04, 1.04, 1.06, 1.08 and 1.31. The median is the element at index 4, so the ratio line shows 1.040x. Nine rounds that all give 1.04 show the same 1.040x. With the new table the first run shows 0.970x, 1.020x, 1.060x and 1.310x and reports 6 of 9 rounds within the target. The second run shows 1.040x four times and reports 9 of 9.

I print the lowest value, the two quartiles and the highest value instead of a standard deviation. One stalled apply would inflate a standard deviation, whereas the quartiles still describe the middle half and the highest value exposes the outlier. This also fits a summary that already relies on the median. The times get the same treatment as the ratios, because a wide ratio alone does not say which of the two applies is unsteady. One helper, `PrintSpread`, prints all three rows. It takes the vector by value, as `Median` does, so sorting does not disturb the caller's order of rounds.

The quartile positions need care with few rounds. I take `values.size() / 4` from the bottom and the same distance from the top, which gives indexes 2 and 6 for nine values. With a single round the distance is 0, so all four columns show that one value. With four rounds the indexes are 1 and 2, and the median's index 2 still lies within them. The vector must not be empty, but `Median` and the `std::min_element` calls already depend on that. The count compares the unrounded ratio with `<=`, so a ratio of 1.0504 is printed as 1.050x and yet counts as outside the target.

The target now has two uses, the ratio line and the count, so it becomes a constant. Printed with two decimals it still reads 1.05x, which keeps the text of the ratio line unchanged. The new rows come after that line, and `status` is not touched, so missing the target does not make the program fail. The figures depend on the machine, so a check should not pin the times. It could pin that a run with one round prints equal values across each new row, and that the count never exceeds the number of rounds.

@@ -81,6 +81,19 @@
         bytes += static_cast<long long>(data.size());
         testsupport::WriteFile(folder / ("dir" + std::to_string(i % 30)) / ("file" + std::to_string(i) + ".bin"), data);
     }
+}
+
+// What the median of the rounds' ratios is to stay within.
+constexpr double kTargetRatio = 1.05;
+
+// One row of the table that shows how far the rounds lie apart: the lowest
+// value, the two ends of the middle half, and the highest value.
+void PrintSpread(const char* label, const char* unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    std::printf("  %-20s  %7.3f%-2s  %7.3f%-2s  %7.3f%-2s  %7.3f%s\n", label, values.front(), unit, values[quarter],
+                unit, values[values.size() - 1 - quarter], unit, values.back(), unit);
 }
 
 double Median(std::vector<double> values)
@@ -197,8 +210,17 @@
         std::printf("                        median    fastest\n");
         std::printf("  without verification  %7.3f s  %7.3f s\n", without, fastestWithout);
         std::printf("  with verification     %7.3f s  %7.3f s   (%s)\n", with, fastestWith, verified.last.c_str());
-        std::printf("  ratio                 %7.3fx  %7.3fx  (median: of the rounds' ratios; target <= 1.05x)\n",
-                    Median(ratios), fastestWith / fastestWithout);
+        std::printf("  ratio                 %7.3fx  %7.3fx  (median: of the rounds' ratios; target <= %.2fx)\n",
+                    Median(ratios), fastestWith / fastestWithout, kTargetRatio);
+
+        std::printf("\n  %-20s  %9s  %9s  %9s  %9s\n", "spread of the rounds", "lowest", "lower 1/4", "upper 1/4",
+                    "highest");
+        PrintSpread("without verification", " s", times[0]);
+        PrintSpread("with verification", " s", times[1]);
+        PrintSpread("ratio", "x", ratios);
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+        std::printf("  %d of %d rounds within the target\n", static_cast<int>(within), rounds);
     }
     manager->ReleaseObject(object);
     manager->Release();
